The window styles in this file are hard to check or change. What one style number means is spread over four separate arrays of raw hex values, and the only style bit with a name is the visible one. Reading a style means picking the same position out of each array and decoding the bits by hand, and an array that is one value short still compiles.

We want each style number described in one place, in terms of named Win32 style bits, and a missing entry should stop the build. The styles and extended styles that callers get must stay exactly as they are.

The style data sits in four parallel arrays: `kWindowStyles`, `kWindowExStyles`, `kFullScreenStyles` and `kFullScreenExStyles`. Each is indexed by style number and holds bare hex values. To learn what style 3 is, I have to count to the fourth value in all four arrays and get 0x80CA0000, 0x80, 0x80000000 and 8. Then I still have to split 0x80CA0000 into its bits by hand. The only bit with a name is `kVisibleStyle`, which `Win_WindowStyle` adds at run time.

There is a second weakness in how the arrays are declared. Each one has the fixed bound `WINDOW_STYLE_COUNT`, which is 7. If someone leaves a value out, C++ fills the end of the array with zero and says nothing. The values behind the gap also move down by one, so several style numbers silently become wrong in one array while the other three stay right. Parallel arrays make this mistake easy, because nothing ties the values of one style number together.

The natural unit is the style number, so I make that the row. A row holds two pairs, one for window mode and one for full screen, and each pair holds a style and an extended style. The two pairs have the same shape because the window always needs both values for the mode it is in. The array takes its length from its rows, and a `static_assert` compares that length with `WINDOW_STYLE_COUNT`. A missing row therefore fails the build instead of becoming a zero entry.

The bits need names for the rows to be readable. 0x80CA0000 is `WS_POPUP` (0x80000000), `WS_CAPTION` (0x00C00000), `WS_SYSMENU` (0x00080000) and `WS_MINIMIZEBOX` (0x00020000). 0x80C80000 is the same set without the minimise box, and 0x80080000 is only the popup and system menu bits. On the extended side, 0x300 is `WS_EX_WINDOWEDGE` with `WS_EX_CLIENTEDGE`, 0x100 is the window edge alone, 0x80 is `WS_EX_TOOLWINDOW` and 8 is `WS_EX_TOPMOST`. Together with the visible bit, nine constants cover the whole table.

I could include the Windows headers and use the `WS_` macros directly, but the comment at the top says that everything here is portable, and the window system is reached through `window_sys.h`. So the constants are defined locally as `uint32_t`, with the Win32 name in a comment beside each. I give them their own `kStyle` and `kExStyle` prefixes, so they cannot collide with the macros. Another option is to keep the four arrays and only replace the numbers with names. That helps with the bits, but it leaves one style number spread over four places, which is the larger part of the problem.

With pairs in the table, the lookup can do more than clamp the number. Today `Win_StyleIndex` returns an index, and `Win_WindowStyle` and `Win_WindowExStyle` each choose between the window and full-screen arrays themselves. I replace it with `Win_StylePair`, which takes the number and the mode and returns the matching pair. The choice of mode for the table data is then made once, and the two public functions read one field each. `Win_StyleIndex` is static, so no code in other files can depend on it.

The visible bit needs care. At present the full-screen branch returns before `showStyle` is looked at, so full screen gets no visible bit from this function whatever the flag is. In window mode the bit is added only when `showStyle` is exactly 1, not for any nonzero value. The new condition therefore tests both `windowMode` and `showStyle == 1`. For `Win_WindowStyle(0, 1, 1)`, the present lines give 0x80CA0000 | 0x10000000, which is 0x90CA0000. The new lines build 0x80CA0000 from the four named bits of row 0 and add `kStyleVisible`, which gives 0x90CA0000 again.

The edges of the table must stay as they are too. A number below 0 or at `WINDOW_STYLE_COUNT` and above falls back to entry 0, so `Win_WindowExStyle(7, 1)` gives 0x300 before and after. Rows 5 and 6 hold 0 for both full-screen values today, and I keep that explicitly as `{0, 0}`. `Win_WindowStyle(5, 0, 1)` returns 0 under both versions, because full screen ignores the show flag. I note the empty rows in a comment, so that nobody takes them for an oversight.

Nothing changes for callers. The Win32 side passes `StyleNumber` and `ShowStyleFlag` to these two functions and hands the results to the window calls, and both signatures and all results are the same. The comment at the top of the file speaks of style tables, so I make that singular. The header also uses the plural for them, which is a small difference in wording and does no harm, since the count it defines still means the number of entries.

Tests already check the style in use and the top-most bit of full-screen entries, and they should pass untouched. What deserves pinning is the complete set of values: for each number from 0 to 6, the style and extended style in both modes, compared with the literal hex values and not with sums of named bits. That catches a wrong bit in a constant as well as a wrong row. Two more checks are useful: -1 and 7 give entry 0, and a `showStyle` of 2 adds no visible bit in window mode.

@@ -2,7 +2,7 @@
  * window_settings.cpp - the window's settings, style tables and cursor.
  *
  * Everything here is portable: the values that exist before the window (text,
- * mode, scale), the style tables the window is built from, the centring
+ * mode, scale), the style table the window is built from, the centring
  * arithmetic and the cursor-visibility bookkeeping. The window itself is
  * reached through window_sys.h.
  */
@@ -15,29 +15,59 @@
 WindowStateRecord WindowState = {};
 int WindowModeFlag;
 
-/* ---- style tables ------------------------------------------------------- */
-/* Indexed by style number; this program always uses 0 (StyleNumber). */
-static const uint32_t kWindowStyles[WINDOW_STYLE_COUNT] = {
-    0x80CA0000, 0x80080000, 0x80080000, 0x80CA0000, 0x80080000, 0x80C80000, 0x80CA0000};
-static const uint32_t kWindowExStyles[WINDOW_STYLE_COUNT] = {0x300, 0x300, 0, 0x80, 0x80, 0x100, 0};
-static const uint32_t kFullScreenStyles[WINDOW_STYLE_COUNT] = {
-    0x80000000, 0x80000000, 0x80000000, 0x80000000, 0x80000000, 0, 0};
-static const uint32_t kFullScreenExStyles[WINDOW_STYLE_COUNT] = {8, 8, 8, 8, 8, 0, 0};
-static const uint32_t kVisibleStyle = 0x10000000; /* WS_VISIBLE */
+/* ---- style table -------------------------------------------------------- */
+/* The Win32 style bits the entries are made of. */
+static const uint32_t kStylePopup = 0x80000000;       /* WS_POPUP */
+static const uint32_t kStyleVisible = 0x10000000;     /* WS_VISIBLE */
+static const uint32_t kStyleCaption = 0x00C00000;     /* WS_CAPTION */
+static const uint32_t kStyleSysMenu = 0x00080000;     /* WS_SYSMENU */
+static const uint32_t kStyleMinimizeBox = 0x00020000; /* WS_MINIMIZEBOX */
+static const uint32_t kExStyleClientEdge = 0x200;     /* WS_EX_CLIENTEDGE */
+static const uint32_t kExStyleWindowEdge = 0x100;     /* WS_EX_WINDOWEDGE */
+static const uint32_t kExStyleToolWindow = 0x80;      /* WS_EX_TOOLWINDOW */
+static const uint32_t kExStyleTopMost = 0x8;          /* WS_EX_TOPMOST */
 
-static int Win_StyleIndex(int number) {
-  return number >= 0 && number < WINDOW_STYLE_COUNT ? number : 0;
+struct WindowStylePair {
+  uint32_t Style, ExStyle;
+};
+
+struct WindowStyleEntry {
+  WindowStylePair Window, FullScreen;
+};
+
+/* Indexed by style number; this program always uses 0 (StyleNumber).
+ * Entries 5 and 6 have no style bits for full screen. */
+static const WindowStyleEntry kStyleTable[] = {
+    /* 0 */ {{kStylePopup | kStyleCaption | kStyleSysMenu | kStyleMinimizeBox,
+              kExStyleWindowEdge | kExStyleClientEdge},
+             {kStylePopup, kExStyleTopMost}},
+    /* 1 */ {{kStylePopup | kStyleSysMenu, kExStyleWindowEdge | kExStyleClientEdge},
+             {kStylePopup, kExStyleTopMost}},
+    /* 2 */ {{kStylePopup | kStyleSysMenu, 0}, {kStylePopup, kExStyleTopMost}},
+    /* 3 */ {{kStylePopup | kStyleCaption | kStyleSysMenu | kStyleMinimizeBox, kExStyleToolWindow},
+             {kStylePopup, kExStyleTopMost}},
+    /* 4 */ {{kStylePopup | kStyleSysMenu, kExStyleToolWindow}, {kStylePopup, kExStyleTopMost}},
+    /* 5 */ {{kStylePopup | kStyleCaption | kStyleSysMenu, kExStyleWindowEdge}, {0, 0}},
+    /* 6 */ {{kStylePopup | kStyleCaption | kStyleSysMenu | kStyleMinimizeBox, 0}, {0, 0}},
+};
+static_assert(sizeof(kStyleTable) / sizeof(kStyleTable[0]) == WINDOW_STYLE_COUNT,
+              "the style table needs one entry per style number");
+
+/* The styles of entry `number` for a mode; entry 0 for numbers outside the table. */
+static const WindowStylePair *Win_StylePair(int number, int windowMode) {
+  int i = number >= 0 && number < WINDOW_STYLE_COUNT ? number : 0;
+  return windowMode ? &kStyleTable[i].Window : &kStyleTable[i].FullScreen;
 }
 
 uint32_t Win_WindowStyle(int number, int windowMode, int showStyle) {
-  int i = Win_StyleIndex(number);
-  if (!windowMode) return kFullScreenStyles[i];
-  return kWindowStyles[i] | (showStyle == 1 ? kVisibleStyle : 0);
+  uint32_t style = Win_StylePair(number, windowMode)->Style;
+  /* Only the window-mode style takes the visible bit. */
+  if (windowMode && showStyle == 1) style |= kStyleVisible;
+  return style;
 }
 
 uint32_t Win_WindowExStyle(int number, int windowMode) {
-  int i = Win_StyleIndex(number);
-  return windowMode ? kWindowExStyles[i] : kFullScreenExStyles[i];
+  return Win_StylePair(number, windowMode)->ExStyle;
 }
 
 /* ---- geometry ----------------------------------------------------------- */
